When the reader tests fail, their output often does not help. A test file that cannot be written shows up as a fault of the reader. The test with the 10 MB line either prints that whole line twice or gives two line counts. A failure should say that the file was not written, or where the lines read first go wrong, and no existing check should become weaker.

writeFile opens an std::ofstream, streams the bytes into it and returns the path without looking at the state of the stream. If the folder is not writable or the disk is full, the caller gets a path to a missing or truncated file, and the first message comes from a check on the reader. The stream is also closed only by its destructor, so an error while the last buffered bytes are flushed is lost. I want the helper to close the stream itself, test it, and report the path and the number of bytes.

ADD_FAILURE suits this better than an ASSERT macro, because writeFile returns a std::string and the fatal macros need a function returning void. An exception would also end the test, but its message would not sit beside the other failures in the same form. The test carries on after the report, so checks on the reader may fail as well, but the cause stands before them. An empty byte string is no problem: writing nothing to an open stream leaves its state good.

The large test has two weaknesses. EXPECT_EQ(lines[0], longLine) prints both operands when they differ, and here each is about 10 MB. Before that, ASSERT_EQ on lines.size() ends the test with only two numbers, so a wrong count never leads to a look at the content. I therefore want the content checks to come first, guarded by ASSERT_FALSE(lines.empty()) so that lines[0] is valid. Because the long line consists solely of 'q', equal sizes together with no byte other than 'q' amount to the same condition as string equality, and a failure prints only lengths and an index.

For the short lines I search for the first element that differs from its expected text and compare its index with lines.size(). Running EXPECT_EQ on each element would repeat the failure for every line after a shift, and could print a huge piece if the long line had been split. The message quotes at most 20 characters of the wrong line for that reason. The search stops at lines.size(), so a list that is merely too short passes it and is caught by the count check, which stays fatal because lines[200000] is accessed after it.

Suppose the reader cut the long line into pieces of 65536 bytes. The list would have 200160 entries, and today the test reports only 200160 against 200001. With the new checks it first reports a length of 65536 against 10485760, then that lines[1] should be l0 but starts with a run of 'q'. If instead the line l5 were lost, today's output is 200000 against 200001, while the new output also names lines[6], which should be l5 but starts with l6. With a correct reader all of these conditions hold, so the test still passes, and it now covers the short lines between the first and the last entry too.

@@ -33,10 +33,15 @@
     std::string writeFile(const std::string& name, const std::string& bytes) {
         const fs::path path = folder / name;
         // Binary mode keeps the line ends as given, also on Windows. An existing file of the same
-        // name is overwritten, and the stream closes on return, so the bytes are on file before
-        // the caller reads them.
+        // name is overwritten, and the stream is closed here, so the bytes are on file before the
+        // caller reads them and an error in the last flush is still seen.
         std::ofstream file(path, std::ios::binary);
         file << bytes;
+        file.close();
+        // Without this report a file that was not written would look like a fault of the reader.
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
         return path.string();
     }
 
@@ -123,9 +128,24 @@
     std::vector<std::string> lines;
     std::ostringstream out;
     ASSERT_TRUE(instance.readDescriptionFile(path.c_str(), lines, out));
+    // The content is checked before the count, so that a wrong count comes with the place where
+    // the lines go wrong.
+    ASSERT_FALSE(lines.empty());
+    // The long line is all 'q', so its length and the lack of any other byte settle equality.
+    // Comparing the strings in one EXPECT_EQ would print 10 MB twice on a failure.
+    EXPECT_EQ(lines[0].size(), longLine.size());
+    const std::size_t otherByte = lines[0].find_first_not_of('q');
+    EXPECT_TRUE(otherByte == std::string::npos) << "lines[0] holds a byte other than 'q' at index " << otherByte;
+    // Only the first wrong line is reported, and only its start, as it may be a piece of the long
+    // one.
+    std::size_t firstWrong = 1;
+    while (firstWrong < lines.size() && lines[firstWrong] == "l" + std::to_string(firstWrong - 1)) {
+        ++firstWrong;
+    }
+    EXPECT_EQ(firstWrong, lines.size()) << "lines[" << firstWrong << "] should be l" << firstWrong - 1
+                                        << " but starts with " << lines[firstWrong].substr(0, 20);
     // One long line and 200000 short ones, so the last index is 200000 and holds l199999.
     ASSERT_EQ(lines.size(), 200001u);
-    EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[200000], "l199999");
 }
 
